On the title screen, the hill bands catch a thin line of sunset light along their crests, but the far mountains, which stand nearest to the setting sun, end in a plain, unlit edge. Give the mountain range a fine rim of the same light along its ridge, brightest below the sun and fading out towards both sides of the picture. The hills keep their present look.

HillBand ends by stroking its ridge with a horizontal gradient. The gradient is transparent kGold at both sides and a lightened kGold with alpha rim at offset 0.5. The mountains in PaintSky get nothing comparable: their outline is filled with the far gradient, the pattern is destroyed, and the code goes on to the castle's stone colour. Their ridge is therefore only the border between the haze colour and the sky, although it is the layer closest to the sunset.

The stroke I need is the one HillBand already makes, with two differences. Its brightest point has to lie below the sun instead of at the middle of the picture, and the line should be thinner because the range is farther away. Copying the gradient into PaintSky would leave two versions of the same light to keep in step. I prefer to move the stroke into a small helper, SunsetRim, which takes the position of the brightest point, the line width and the alpha. Calling HillBand for the mountains is no alternative, since it builds its outline from Ridge, while the range comes from the fixed peaks table.

For the hills nothing changes. HillBand passes 0.5, 2.5 and its own rim, so a band of width 1366 with rim 0.8 still has alpha 0.8 at x = 683 and 0 at both sides. The early return for a rim of 0 or less stays in front of the stroke. For the mountains I pass kSunX, so the light follows the sun if that constant is changed. Assuming kSunX is 0.36, which I still have to check, the brightest point on a 1366 wide canvas is at about x = 492. There the ridge has no line of light today and gets one with alpha 0.6. At x = 120, the second peak, the alpha is about 0.15, and at both edges it is 0.

The range's outline also runs down the sides and along the bottom, so I cannot simply stroke the path that was filled. I build an open path from the peaks alone, with the same scaling of x. The path is empty at that point, so the first cairo_line_to acts as a move. Shifting the line down by 1.2 pixels keeps a stroke 1.8 wide on the mountains at slopes like those in the table. The stroke comes before the castle, so the castle covers the line wherever the two overlap.

The main menu's painters are also used by HiddenCutTest, which probably depends on which pixels are opaque. The new line is painted over what is already there with the usual operator, so it cannot make any pixel less opaque. A useful test renders back/back and checks that the ridge below the sun is brighter than the mountain a few pixels further down, and that this difference disappears at the left and right edges. A second check should pin down that back/ground comes out pixel for pixel as before.

@@ -39,6 +39,19 @@
     cairo_close_path(cr);
 }
 
+// Strokes the current path as a line of sunset light. It has the given alpha at brightest, a share
+// of the width between 0 and 1, and is gone at both sides of the picture.
+void SunsetRim(cairo_t* cr, int width, double brightest, double lineWidth, double alpha) {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, width, 0);
+    AddStop(light, 0, palette::kGold, 0);
+    AddStop(light, brightest, Lighter(palette::kGold, 0.3), alpha);
+    AddStop(light, 1, palette::kGold, 0);
+    cairo_set_source(cr, light);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
+}
+
 // A hill band: haze-lit at its crest, darker below, with a thin rim of sunset light.
 void HillBand(cairo_t* cr, int width, int height, double top, double amplitude, double seed, Colour crest,
               Colour foot, double rim) {
@@ -58,15 +71,8 @@
     // keeps the 2.5 wide stroke just below the crest, on the band and not on the sky behind it.
     for (int x = 0; x < width; x += 6) cairo_line_to(cr, x, Ridge(x, top, amplitude, seed) + 1.5);
     cairo_line_to(cr, width, Ridge(width, top, amplitude, seed) + 1.5);
-    cairo_set_line_width(cr, 2.5);
-    // Runs sideways: the light is strongest at the middle of the picture and gone at both sides.
-    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, width, 0);
-    AddStop(light, 0, palette::kGold, 0);
-    AddStop(light, 0.5, Lighter(palette::kGold, 0.3), rim);
-    AddStop(light, 1, palette::kGold, 0);
-    cairo_set_source(cr, light);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(light);
+    // The light on the hills is strongest at the middle of the picture.
+    SunsetRim(cr, width, 0.5, 2.5, rim);
 }
 
 // A round tree crown from overlapping puffs, lit from the centre of the picture.
@@ -194,6 +200,12 @@
     cairo_set_source(cr, far);
     cairo_fill(cr);
     cairo_pattern_destroy(far);
+    // The range's own rim of light, brightest below the sun and finer than the hills' because it
+    // is farther away. Only the ridge is stroked, not the sides and bottom of the filled outline,
+    // and the shift of 1.2 keeps the line on the mountains. The castle is painted over it.
+    cairo_new_path(cr);
+    for (const auto& p : peaks) cairo_line_to(cr, p[0] / 1366.0 * width, p[1] + 1.2);
+    SunsetRim(cr, width, kSunX, 1.8, 0.6);
     const Colour stone = Mix(palette::kPlum, palette::kNight, 0.35);
     const double cx = 900.0 / 1366.0 * width;
     SetColour(cr, stone);
